The CLI tests check no successful run with `--output`, the long spelling of `-o`, and none where the named output file does not exist yet. Cover both spellings for creating a new file and for `-` as standard output, so that a regression in either is caught.

`DashOutputIsStandardOutput` makes one run, with `-o -`, and checks the status, the converted text and an empty folder. The neighbouring test for a missing folder also uses `-o` and expects status 1. Neither says what happens when the long spelling is used properly, or when the output path is good but no file is there yet. Creating a new file is probably the most common use of the option, so it deserves a direct check.

I loop over `-o` and `--output` inside the dash test, because both spellings must satisfy the same three expectations. A copied test would only repeat them. Creating a file is a different promise, so it gets its own test next to the missing-folder one, where success and failure for an absent target sit together. Each expectation carries the option as its message, so a failure names the spelling that broke.

The creation test must start each pass without the file, otherwise the second pass would check replacement instead. I therefore remove `new.txt` at the end of the loop body. The fixture's `read` gives an empty string for a file that cannot be opened, so comparing it with "š" also fails when nothing was created. Listing the folder catches a leftover temporary file, and an empty `result.out` shows that the text does not go to standard output as well. The dash test keeps its folder listing inside the loop, so a file literally named `-` is caught for either spelling.

For the input "sh", the present dash test runs `-o -` and expects "š" on standard output. If `--output -` created a file named `-`, that test would still pass, whereas the looped one fails on both the output and the listing. With `--output new.txt` and the same input, the new test expects status 0, nothing on standard output and "š" in `new.txt`. Only the tests change, and the program should already meet these expectations.

@@ -311,6 +311,19 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read("text.txt"), "xícó ðæþ\n");
     EXPECT_EQ(files(), std::vector<std::string>{"text.txt"});
+}
+
+// An output file that does not exist yet is created, under either spelling of the option.
+TEST_F(CliTest, OutputFileIsCreatedWhenMissing) {
+    for (const std::string option : {"-o", "--output"}) {
+        const Outcome result = run({"-f", "old", "-t", "new", option, "new.txt"}, "sh");
+        EXPECT_EQ(result.status, 0) << option << ": " << result.err;
+        EXPECT_EQ(result.out, "") << option;
+        EXPECT_EQ(read("new.txt"), "š") << option;
+        EXPECT_EQ(files(), std::vector<std::string>{"new.txt"}) << option;
+        // Removed so that the next spelling has to create the file too.
+        fs::remove(dir_ / "new.txt");
+    }
 }
 
 TEST_F(CliTest, OutputIntoAMissingFolderFails) {
@@ -398,11 +411,13 @@
 
 TEST_F(CliTest, DashOutputIsStandardOutput) {
     // With "-o -" the result goes to standard output, and an empty listing shows that no file
-    // named "-" was made.
-    const Outcome result = run({"-f", "old", "-t", "new", "-o", "-"}, "sh");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "š");
-    EXPECT_EQ(files(), std::vector<std::string>{});
+    // named "-" was made. The long spelling must do the same.
+    for (const std::string option : {"-o", "--output"}) {
+        const Outcome result = run({"-f", "old", "-t", "new", option, "-"}, "sh");
+        EXPECT_EQ(result.status, 0) << option << ": " << result.err;
+        EXPECT_EQ(result.out, "š") << option;
+        EXPECT_EQ(files(), std::vector<std::string>{}) << option;
+    }
 }
 
 // The version line and the padded columns of --list are compared exactly.
